The tray icon is sent to the shell once, and a refusal is forgotten. If the shell is not ready, or later loses the icon, the icon stays missing, and an application minimized into the tray has no visible window either. An icon that is hidden and shown again also loses its notify mode.

A refused or lost icon should be tried again for about a minute, with its current properties and notify mode. If that fails, a main window the component hid should return. Adding an icon that is already present, or refreshing a lost one that can be re-added, should report success.

AddTrayIcon stores the visibility flag, prepares the notify data and returns whatever the shell answers to a single NIM_ADD. Nothing in that function reacts to a false answer. The component then believes the icon is visible while the notification area shows nothing, and only another explicit request can change that. The shell can refuse an add for ordinary reasons, such as a program that starts before the taskbar is ready, so one attempt is too few.

The worst consequence is in MinimizeIntoTray. It hides the main window first and then asks for the icon. If the icon is refused, the user has neither a window nor an icon and can probably reach the program only through the task manager. So retrying alone is not enough: when the retries run out, the component has to undo the hiding that it did itself.

ModifyTrayIcon has the matching weakness. It sends NIM_MODIFY and returns the result. If the shell has restarted and forgotten the icon, that modify fails, and every later one fails in the same way. A taskbar-created message is probably handled elsewhere by calling AddTrayIcon again, but that message can also arrive before the shell accepts icons. A failed modify on an icon that was placed earlier is good evidence that the icon is gone.

The third gap is the version. Windows treats a newly added icon as version 0 until NIM_SETVERSION is sent for it. SetNotifyMode sends that message once, when the mode is set, and AddTrayIcon sends nothing after NIM_ADD. Take an icon with mode 1 that is hidden and then shown. Today the shell receives NIM_DELETE and NIM_ADD, and the new icon behaves as version 0. With the change it receives NIM_DELETE, NIM_ADD and then NIM_SETVERSION with uVersion 3.

I need to record what the shell has actually accepted, separately from iconVisible_, which records what the owner wants. The class declaration stays as it is, so this record lives in the source file, in a map keyed by instanceId_. Ids are never reused, so an entry cannot be mistaken for that of a newer icon. The destructor erases the entry together with the other timers. The map itself is deliberately never destroyed, because an icon with static lifetime may still need it during program exit. It takes no lock; like the plain counter that hands out the ids, it relies on icons being used from one thread.

A simpler way would be to loop over NIM_ADD inside AddTrayIcon with a sleep. That would block the user interface thread exactly while the shell may be waiting for it, so I use TSimpleTimer, which the component already uses for its periodic work. I also do not borrow one of the three existing timers, because each has its own period and is switched on and off for its own purpose. The retry timer is created at the first refusal, so an icon that is never refused never has one.

The schedule starts at 500 ms and doubles up to 8000 ms, with ten tries. The waits are 500, 1000, 2000 and 4000 ms, followed by six waits of 8000 ms, which makes 55.5 seconds in total. If the shell refuses the first request and the first retry but accepts the second retry, the icon appears about 1500 ms after the request. Under the present lines it would not appear at all without another call. A fresh request while a retry is pending starts the schedule again, since the owner has just asked anew.

NIM_ADD also fails when the icon is already there, for instance when an earlier add timed out but took effect. Each attempt therefore falls back to NIM_MODIFY, which succeeds only for an existing icon and brings its tip and image up to date as well. This changes one visible result: AddTrayIcon on an icon that is already present now returns true where the failed NIM_ADD made it return false. When both messages fail it still returns false.

Each retry calls PrepareNotifyData again, so a hint or image that was changed while waiting is the one that appears. A setter may also refresh the tray during the wait. If that NIM_MODIFY succeeds, the icon exists after all, so the retry stops and the version is sent. If it fails while the icon is not recorded as placed, the result is false as before and the pending schedule is left alone. Otherwise a cycling icon could keep resetting the schedule, and the retries would never run out.

When NIM_MODIFY fails for a placed icon, I clear the placed mark and go through AddTrayIcon. That function sets iconVisible_ unless previewChanging_ is set, and a preview icon can be on screen while the stored flag is false. I therefore save the flag before the call and restore it afterwards, because a recovery is not a request from the owner. ModifyTrayIcon then returns true if the icon could be added again at once, and false if it has to wait.

DeleteTrayIcon must cancel a pending retry, or an icon that the owner has just hidden could reappear seconds later. It does this before it sends NIM_DELETE. The timer callback also checks the remaining tries first, in case a tick is already under way when the icon is deleted. A timer that rearms or stops itself from its own callback is probably fine, as a click delay needs the same, but I should still check that in TSimpleTimer.

For the main window, HideMainWindow records that the component hid it, and ShowMainWindow clears the record. Recording it there rather than in MinimizeIntoTray also covers an owner that hides the window and shows the icon in separate calls. After the last failed try, the callback calls ShowMainWindow only if the record is set, so a window that the component never hid is not pulled to the foreground. The visibility flag stays true after giving up, and a later AddTrayIcon starts a full new schedule.

SetNotifyMode keeps its behaviour: mode 0 gives version 0, mode 1 gives version 3, and any other value keeps the previous uVersion and is still sent. I move that mapping into a helper because the add path needs it too. After an add, the version is sent only when it is not 0, since a new icon already starts there. An owner that sets the mode right after showing the icon may cause the same version to be sent twice, which does no harm.

Tests should use a shell whose answers can be scripted. They should pin the message order for hide and show with mode 1, the waits of 500 and 1000 ms before a third attempt succeeds, and the absence of any add after a delete during the wait. They should also refuse all ten retries and check that a window hidden by MinimizeIntoTray returns, while one that was shown again in the meantime is left alone. A last case should drop a placed icon, change a property, and expect the icon back with the stored visibility flag unchanged.

@@ -4,9 +4,15 @@
  * refreshed record at once. Loaded() replays every stored property after the owner has set them
  * all. Shell timers drive icon cycling, a click delay and a 20 ms pointer poll, and free
  * notifications drop the icon list or popup menu when either is destroyed first.
+ *
+ * An icon that the shell refuses or loses is tried again for about a minute on a timer of its own.
+ * If it still cannot be placed, a main window that the component hid is shown again, so the
+ * program stays within the user's reach.
  */
 #include "tray/CoolTrayIcon.h"
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace ov {
 
@@ -18,6 +24,102 @@
 
 constexpr uint32_t kNotifyDataSize = 488;
 constexpr size_t kTipBytes = sizeof(TNotifyIconData::szTip);
+
+// The first retry comes after 500 ms, and each further wait is twice the last, up to 8 s. Ten
+// tries take 55.5 s, which leaves a shell that is starting or restarting time to get ready.
+constexpr int kPlaceTries = 10;
+constexpr uint32_t kFirstRetryMs = 500;
+constexpr uint32_t kLongestRetryMs = 8000;
+
+// How one icon stands with the shell, as opposed to what its owner has asked for.
+struct TTrayPresence {
+    std::unique_ptr<TSimpleTimer> retryTimer; // created at the first refusal
+    uint32_t retryMs = kFirstRetryMs;
+    int triesLeft = 0;         // above 0 only while a retry is pending
+    bool placed = false;       // the shell has accepted the icon
+    bool windowHidden = false; // the component hid the main window
+};
+
+// The map is never destroyed, so an icon with static lifetime can still erase its entry while the
+// program exits.
+std::map<uint32_t, TTrayPresence>& Presences()
+{
+    static auto* presences = new std::map<uint32_t, TTrayPresence>;
+    return *presences;
+}
+
+// The entry is created on first use. References stay valid until the icon's destructor erases it.
+TTrayPresence& PresenceOf(uint32_t instanceId)
+{
+    return Presences()[instanceId];
+}
+
+void ArmRetry(TTrayPresence& presence)
+{
+    // Switched off first, so that the new wait counts from now.
+    presence.retryTimer->SetActive(false);
+    presence.retryTimer->SetPeriod(presence.retryMs);
+    presence.retryTimer->SetActive(true);
+}
+
+void StartRetries(TTrayPresence& presence)
+{
+    presence.placed = false;
+    presence.triesLeft = kPlaceTries;
+    presence.retryMs = kFirstRetryMs;
+    ArmRetry(presence);
+}
+
+void StopRetries(TTrayPresence& presence)
+{
+    presence.triesLeft = 0;
+    if (presence.retryTimer)
+        presence.retryTimer->SetActive(false);
+}
+
+// Uses up one try and waits for the next. Returns false when that was the last one.
+bool WaitForNextTry(TTrayPresence& presence)
+{
+    --presence.triesLeft;
+    if (presence.triesLeft <= 0) {
+        StopRetries(presence);
+        return false;
+    }
+    presence.retryMs *= 2;
+    if (presence.retryMs > kLongestRetryMs)
+        presence.retryMs = kLongestRetryMs;
+    ArmRetry(presence);
+    return true;
+}
+
+// Mode 0 means version 0 and mode 1 means version 3. Any other value keeps the previous uVersion.
+void ApplyNotifyMode(TNotifyIconData& nid, int mode)
+{
+    if (mode == 0)
+        nid.uVersion = 0;
+    else if (mode == 1)
+        nid.uVersion = 3;
+}
+
+// An add also fails when the icon is already there, for example after an earlier add that timed
+// out but took effect. A modify succeeds only in that case, and refreshes the icon as well.
+bool PlaceIcon(ITrayShell& shell, TNotifyIconData& nid)
+{
+    if (shell.NotifyIcon(NIM_ADD, nid))
+        return true;
+    return shell.NotifyIcon(NIM_MODIFY, nid);
+}
+
+// Records that the shell has the icon. A newly added icon starts at version 0, so any other
+// version has to be sent again.
+void SettleIcon(TTrayPresence& presence, ITrayShell& shell, TNotifyIconData& nid, int notifyMode)
+{
+    StopRetries(presence);
+    presence.placed = true;
+    ApplyNotifyMode(nid, notifyMode);
+    if (nid.uVersion != 0)
+        shell.NotifyIcon(NIM_SETVERSION, nid);
+}
 
 } // namespace
 
@@ -75,6 +177,8 @@
     cycleTicker_.reset();
     clickDelayTimer_.reset();
     leavePollTimer_.reset();
+    // This also destroys the retry timer, whose callback refers to this component.
+    Presences().erase(instanceId_);
     // Cleared so that nothing done to icon_ from here on calls ModifyTrayIcon on a component being
     // destroyed.
     icon_.OnChange = nullptr;
@@ -132,13 +236,40 @@
     if (!previewChanging_)
         iconVisible_ = true;
     PrepareNotifyData();
-    return shell_.NotifyIcon(NIM_ADD, nid_);
+    TTrayPresence& presence = PresenceOf(instanceId_);
+    if (PlaceIcon(shell_, nid_)) {
+        SettleIcon(presence, shell_, nid_, notifyMode_);
+        return true;
+    }
+
+    if (!presence.retryTimer) {
+        presence.retryTimer = std::make_unique<TSimpleTimer>(shell_, kFirstRetryMs, [this](TSimpleTimer&) {
+            TTrayPresence& waiting = PresenceOf(instanceId_);
+            // A tick already under way when the icon was placed or deleted must not add it.
+            if (waiting.triesLeft == 0)
+                return;
+            // Prepared anew, so the icon appears with whatever was set during the wait. The
+            // visibility flag was settled by the request that started the retries.
+            PrepareNotifyData();
+            if (PlaceIcon(shell_, nid_))
+                SettleIcon(waiting, shell_, nid_, notifyMode_);
+            else if (!WaitForNextTry(waiting) && waiting.windowHidden)
+                ShowMainWindow();
+        });
+    }
+    // A new request gets the full number of tries, even if a retry was already pending.
+    StartRetries(presence);
+    return false;
 }
 
 bool TCoolTrayIcon::DeleteTrayIcon()
 {
     if (!previewChanging_)
         iconVisible_ = false;
+    // A pending retry would bring the icon back after the owner has hidden it.
+    TTrayPresence& presence = PresenceOf(instanceId_);
+    StopRetries(presence);
+    presence.placed = false;
     PrepareNotifyData();
     return shell_.NotifyIcon(NIM_DELETE, nid_);
 }
@@ -146,18 +277,32 @@
 bool TCoolTrayIcon::ModifyTrayIcon()
 {
     PrepareNotifyData();
-    return shell_.NotifyIcon(NIM_MODIFY, nid_);
+    TTrayPresence& presence = PresenceOf(instanceId_);
+    if (shell_.NotifyIcon(NIM_MODIFY, nid_)) {
+        // Success during a wait means that the icon is there after all.
+        if (presence.triesLeft > 0)
+            SettleIcon(presence, shell_, nid_, notifyMode_);
+        return true;
+    }
+    // An icon that was never placed, or is already being retried, has nothing to recover here.
+    if (!presence.placed)
+        return false;
+
+    // The shell had the icon and has lost it, so it is added again. This is no request from the
+    // owner, and the stored flag keeps its value even for a preview icon.
+    presence.placed = false;
+    const bool storedVisible = iconVisible_;
+    const bool added = AddTrayIcon();
+    iconVisible_ = storedVisible;
+    return added;
 }
 
 bool TCoolTrayIcon::SetNotifyMode(int v)
 {
     notifyMode_ = v;
-    // Mode 0 sends version 0 and mode 1 sends version 3. Any other value keeps the previous
-    // uVersion, but it is still stored and sent.
-    if (v == 0)
-        nid_.uVersion = 0;
-    else if (v == 1)
-        nid_.uVersion = 3;
+    // A value other than 0 or 1 leaves uVersion alone, but it is still stored and sent. The stored
+    // mode is applied again whenever the icon is added.
+    ApplyNotifyMode(nid_, v);
     return shell_.NotifyIcon(NIM_SETVERSION, nid_);
 }
 
@@ -278,6 +423,8 @@
 {
     if (!shell_.OwnerIsWindow() || !shell_.HasMainWindow())
         return;
+    // Once shown, the window need not be brought back if the icon cannot be placed.
+    PresenceOf(instanceId_).windowHidden = false;
     shell_.RestoreApplication();
     if (shell_.MainWindowMinimized())
         shell_.SetMainWindowNormal();
@@ -289,6 +436,8 @@
 {
     if (!shell_.OwnerIsWindow() || !shell_.HasMainWindow())
         return;
+    // Remembered so that the window can return if the icon turns out to be impossible to place.
+    PresenceOf(instanceId_).windowHidden = true;
     shell_.SetMainWindowVisible(false);
     HideTaskbarButton();
 }
@@ -302,6 +451,8 @@
 void TCoolTrayIcon::MinimizeIntoTray()
 {
     HideMainWindow();
+    // If the shell refuses the icon until the tries run out, the window hidden above is shown
+    // again.
     SetIconVisible(true);
 }
 
